The price window tests measure pending prices and stop levels with just one product, whose pips ratio is 1 and which has a maximum distance. Dividing by 1 changes nothing, so a window that ignored the ratio would still pass, and nothing shows what a missing maximum does to a window. Please have these tests also cover a product with a pips ratio of 10 and one without a maximum distance, for pending prices and for levels given as prices. Levels typed in points should be covered at the ratio of 10. The existing cases must keep their expectations, because a wrong window refuses valid orders.

The two parameterized window tests both pass Gold() directly into the functions they check. PendingWindows gives it to PendingWindow and DefaultPendingPrice, and LevelWindows gives it to IsOutsideLevelWindow. A row in either table can therefore vary the kind, the value or the rule, but never the product. Whatever is special about other products stays outside both tables.

Two properties of ProductFigures matter here. NearDistance() multiplies the pip size by the raw minimum and divides by pipsRatio, and FarDistance() divides the raw maximum by the same ratio before it calls OuterDistance. Gold() has the default ratio of 1, so that division has no effect on the expected bounds. If somebody dropped it from either distance, the present rows would still be green.

The second property is the maximum distance. A maximum of 0 is documented as putting no outer bound on a price, which is the opposite of what the plain arithmetic gives. Taken literally, a buy limit at an ask of 1800.00 would have a window from 1800.00 down to 1799.50, with its low end above its high end, and it would accept no price at all. That is a plausible mistake in a later rewrite, and the tables have no row that would catch it.

I want the product to be part of a case, with Gold() as the default. A member holding a pointer to a function that returns ProductFigures does this with little noise: the existing rows stay as they are, and a new row names its product at the end. Storing a whole ProductFigures in each row would also work, but it would make the rows heavier and would hide which product is meant behind a list of numbers.

The alternative is a second pair of parameterized tests with their own tables. That would repeat the bodies that call PendingWindow and IsOutsideLevelWindow just to change the last argument. With the product in the row, the same assertions serve both kinds of product, and a later product needs one more function and a few rows.

For the ratio I use a product I call GoldInTenths(). It has a pip size of 0.1, a pip factor of 10 and a pips ratio of 10, and it keeps the raw distances of 50 and 10000. In points these become 5 and 1000, which are 0.50 and 100.00 in price. The windows are then the same as those of Gold(), so the four new pending rows can reuse the familiar bounds.

Equal bounds may look like a weak check, but they are not. If the ratio were ignored, the minimum would be 0.1 times 50, which is 5.00, and the upper bound of a buy limit would be 1795.00 where the row expects 1799.50. The lower bound would be off as well, because the maximum would become 1000.00. A small test on NearDistance() and FarDistance() checks the two distances directly, so that a failure there points to the division and not to the side of the market.

Levels typed in points deserve rows of their own, because there the pip size enters a second time. With Gold() a distance of 5 points below 1800.00 means 1799.95, which is nearer than 0.50 and is refused. With GoldInTenths() the same 5 points mean 1799.50, which is exactly the nearest allowed level, so the new row expects it to pass. A distance of 4.9 points gives 1799.51 and must be refused.

The far end needs the same pair of rows. At a ratio of 10, 1000 points lead to 1700.00, which is the farthest allowed stop-loss, and 1000.1 points lead to 1699.99, which is too far. These fractional distances are realistic, since a ratio of 10 shows points with one decimal. Two price rows on the upper side, 1800.50 and 1800.49, check that a level given directly as a price meets the same near bound.

For the product without a maximum I take Gold() and set maxDistancePoints to 0. The near bound is unaffected, so 1799.51 below 1800.00 is still refused. The far side is open: a stop-loss at 1.00 is 1799 away from its reference, far beyond the 100.00 that Gold() allows, and a take-profit at 1000000 is farther still. Both must be accepted, whereas the present product refuses them.

An open far side must not turn into a check that accepts anything. One row gives 1800.50 with the rule kBelow, which is the wrong side of the reference, and expects a refusal. Another gives infinity with kAbove, because a value that is no finite number is refused whatever the bounds are. Without that row, an implementation that merely skipped the upper comparison could let infinity through unnoticed.

Pending prices of this product do not fit the pending table, because each row there compares both bounds within 1e-9. The far bound comes from a large constant, and pinning its value would tie the test to how "no bound" is represented. I prefer a separate test that goes through the four kinds. It checks the near bound and the proposed price exactly, and for the far side it asks only that the window reaches down to 0.01 or up to 1000000. That still holds if somebody later clamps the lower bound at zero.

In that test the buy limit and the sell stop open downwards, with near bounds at 1799.50 and 1799.10. The sell limit and the buy stop open upwards, with near bounds at 1800.10 and 1800.50. A trace with the kind is worth having, since otherwise a failure inside the loop does not say which kind it belongs to. I also print both bounds with the far-side check, because a bare boolean would reveal little.

Some comments have to follow. The ones above the two case structs should say what the product member is for, and the one above the level test should mention that the lower bound falls away without a maximum distance. The explanation inside the pending test, which derives the sell limit's bounds from 0.50 and 100.00, stays true for both products in its table. The functions under test need no change, since the expectations follow from their documented behaviour, and the case names stay unique and use letters only.

@@ -32,8 +32,27 @@
     return figures;
 }
 
+// Gold() leaves the pips ratio at 1. Here it is 10: a point is 0.10 in price and ten raw points, so
+// the symbol's 50 and 10000 raw points are 5 and 1000 points, again 0.50 and 100.00 in price.
+ProductFigures GoldInTenths()
+{
+    ProductFigures figures = Gold();
+    figures.pipSize = 0.1;
+    figures.pipFactor = 10;
+    figures.pipsRatio = 10;
+    return figures;
+}
+
+// Gold whose symbol states no maximum distance: 0 means no outer bound, not a distance of zero.
+ProductFigures GoldWithoutMaximum()
+{
+    ProductFigures figures = Gold();
+    figures.maxDistancePoints = 0;
+    return figures;
+}
+
 // One pending order kind with the bounds and the proposed price expected for it; kind is the
-// number handed to PendingWindow.
+// number handed to PendingWindow, figures gives the product it is measured with.
 struct PendingCase
 {
     const char* name;
@@ -41,6 +60,7 @@
     double low;
     double high;
     double proposed;
+    ProductFigures (*figures)() = Gold;
 };
 
 class PendingWindows : public ::testing::TestWithParam<PendingCase>
@@ -51,12 +71,13 @@
     const PendingCase& c = GetParam();
     // Buy kinds are measured from 1800.00 and sell kinds from 1799.60. A sell limit therefore
     // starts at 1799.60 + 0.50 = 1800.10 and ends at 1799.60 + 100.00 = 1899.60.
-    const PriceWindow window = PendingWindow(c.kind, 1800.00, 1799.60, Gold());
+    const ProductFigures figures = c.figures();
+    const PriceWindow window = PendingWindow(c.kind, 1800.00, 1799.60, figures);
     EXPECT_NEAR(c.low, window.low, 1e-9);
     EXPECT_NEAR(c.high, window.high, 1e-9);
     // The proposed price is the bound nearest the market: the upper one for a buy limit or sell
     // stop, the lower one for a sell limit or buy stop.
-    EXPECT_NEAR(c.proposed, DefaultPendingPrice(c.kind, 1800.00, 1799.60, Gold()), 1e-9);
+    EXPECT_NEAR(c.proposed, DefaultPendingPrice(c.kind, 1800.00, 1799.60, figures), 1e-9);
 }
 
 // The generator turns each case's name into the test's suffix, so names must be unique and hold
@@ -65,11 +86,50 @@
                          ::testing::Values(PendingCase{"BuyLimit", 0, 1700.00, 1799.50, 1799.50},
                                            PendingCase{"SellLimit", 1, 1800.10, 1899.60, 1800.10},
                                            PendingCase{"BuyStop", 2, 1800.50, 1900.00, 1800.50},
-                                           PendingCase{"SellStop", 3, 1699.60, 1799.10, 1799.10}),
+                                           PendingCase{"SellStop", 3, 1699.60, 1799.10, 1799.10},
+                                           PendingCase{"BuyLimitInTenths", 0, 1700.00, 1799.50, 1799.50, GoldInTenths},
+                                           PendingCase{"SellLimitInTenths", 1, 1800.10, 1899.60, 1800.10, GoldInTenths},
+                                           PendingCase{"BuyStopInTenths", 2, 1800.50, 1900.00, 1800.50, GoldInTenths},
+                                           PendingCase{"SellStopInTenths", 3, 1699.60, 1799.10, 1799.10, GoldInTenths}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ignoring the ratio would give 5.00 and 1000.00.
+TEST(OrderPriceChecks, RawDistancesAreDividedByThePipsRatio)
+{
+    const ProductFigures figures = GoldInTenths();
+    EXPECT_NEAR(0.50, figures.NearDistance(), 1e-9);
+    EXPECT_NEAR(100.00, figures.FarDistance(), 1e-9);
+}
+
+// Without a maximum distance the near bound and the proposed price stay, and the far side opens.
+// The far bound has no exact expectation: it only has to be out of the way of any real price.
+TEST(OrderPriceChecks, NoMaximumDistanceOpensTheFarSideOfPendingPrices)
+{
+    const ProductFigures figures = GoldWithoutMaximum();
+    const struct
+    {
+        int kind;
+        bool opensDown;
+        double nearest;
+    } cases[] = {
+        {0, true, 1799.50},
+        {1, false, 1800.10},
+        {2, false, 1800.50},
+        {3, true, 1799.10},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.kind);
+        const PriceWindow window = PendingWindow(row.kind, 1800.00, 1799.60, figures);
+        EXPECT_NEAR(row.nearest, row.opensDown ? window.high : window.low, 1e-9);
+        EXPECT_NEAR(row.nearest, DefaultPendingPrice(row.kind, 1800.00, 1799.60, figures), 1e-9);
+        EXPECT_TRUE(row.opensDown ? window.low <= 0.01 : window.high >= 1000000.0)
+            << window.low << " - " << window.high;
+    }
+}
+
 // With byPoints set, value is a distance in points from the reference; otherwise it is a price.
-// rules picks the side of the reference on which the level must lie.
+// rules picks the side of the reference on which the level must lie, figures gives the product.
 struct LevelCase
 {
     const char* name;
@@ -77,16 +137,18 @@
     int rules;
     bool byPoints;
     bool outside;
+    ProductFigures (*figures)() = Gold;
 };
 
 class LevelWindows : public ::testing::TestWithParam<LevelCase>
 {};
 
 // A buy's stop-loss at reference 1800.00 may lie from 1700.00 to 1799.50, compared at 2 digits.
+// For the product without a maximum distance the lower of these bounds falls away.
 TEST_P(LevelWindows, AreComparedAtTheProductsDigits)
 {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(c.outside, IsOutsideLevelWindow(c.value, 1800.00, c.rules, c.byPoints, Gold()));
+    EXPECT_EQ(c.outside, IsOutsideLevelWindow(c.value, 1800.00, c.rules, c.byPoints, c.figures()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +163,20 @@
                       LevelCase{"TakeProfitBelowItsWindow", 1800.49, kAbove, false, true},
                       LevelCase{"FiftyPointsBelow", 50, kBelow, true, false},
                       LevelCase{"ThirtyPointsIsTooNear", 30, kBelow, true, true},
+                      // At a pips ratio of 10 the window runs from 5 to 1000 points of 0.10 each.
+                      LevelCase{"NearestPointsInTenths", 5, kBelow, true, false, GoldInTenths},
+                      LevelCase{"TooNearPointsInTenths", 4.9, kBelow, true, true, GoldInTenths},
+                      LevelCase{"FarthestPointsInTenths", 1000, kBelow, true, false, GoldInTenths},
+                      LevelCase{"TooFarPointsInTenths", 1000.1, kBelow, true, true, GoldInTenths},
+                      LevelCase{"NearestPriceInTenths", 1800.50, kAbove, false, false, GoldInTenths},
+                      LevelCase{"TooNearPriceInTenths", 1800.49, kAbove, false, true, GoldInTenths},
+                      // No maximum opens the far side; the near bound, the side and finiteness still count.
+                      LevelCase{"FarBelowWithoutMaximum", 1.00, kBelow, false, false, GoldWithoutMaximum},
+                      LevelCase{"FarAboveWithoutMaximum", 1000000, kAbove, false, false, GoldWithoutMaximum},
+                      LevelCase{"TooNearWithoutMaximum", 1799.51, kBelow, false, true, GoldWithoutMaximum},
+                      LevelCase{"WrongSideWithoutMaximum", 1800.50, kBelow, false, true, GoldWithoutMaximum},
+                      LevelCase{"InfiniteWithoutMaximum", std::numeric_limits<double>::infinity(), kAbove, false, true,
+                                GoldWithoutMaximum},
                       LevelCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), kBelow, false, true},
                       LevelCase{"Infinite", std::numeric_limits<double>::infinity(), kAbove, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
